When all mixer channels are busy, a newly started sound is dropped, even if it is looping music. A lost effect is soon forgotten, but lost music leaves silence until someone starts it again. A looping sound should instead replace the playing effect closest to its end, leaving loops and effects paused by their caller alone. If no such effect exists, it is still dropped, as are new effects.

PlayOnDevice asks Mix_PlayChannel for any free channel by passing -1, and it returns -1 as soon as that call fails. The comment on that line speaks of an effect being dropped, but the same path handles looping sounds, which in this backend are the music. The two losses are not equal. A dropped effect is one missing noise in a moment that already has many, whereas a dropped loop is missing for as long as it was meant to run, and nothing in these lines tries again.

I want a second attempt for loops only. If the first call fails and loop is true, I pick a channel to take over and call Mix_PlayChannel with that channel number. SDL_mixer halts whatever plays on an explicitly requested channel and puts the new chunk in its place, so no separate halt is needed. Reserving a channel for music would be the other obvious route, but it would take a channel away from effects even when no music plays, and it would not help with a second loop. Letting new effects displace old ones as well would change what happens in every crowded scene, so they keep being dropped.

The choice falls on the effect with the least time left, because cutting it loses the least sound. Suppose all channels are busy at clock time 10.5, one with a 2-second effect started at 10 and another with a 5-second effect started at 6, while the rest are loops. A new loop gets -1 from PlayOnDevice today. With the change, the effects have 1.5 and 0.5 seconds left, so the loop takes the channel of the 5-second effect. Choosing by start time alone would give the same answer here, but it would go wrong whenever a long effect starts before a short one and outlasts it.

Pauses need care. The remaining time has to be measured at pausedAt while a channel is paused, and pausedTotal has to be taken off, or a held effect would seem to run out. An effect with ownPause set is skipped, because its caller probably means to resume it. An effect held only by the listener stays eligible. Its replacement gets held from listenerPaused_ as any new sound does, and the caller's Settle then applies the hold. The channel record is already reset with c = {}, so the displaced effect's handle no longer matches the channel; only the comment there has to mention effects that are cut off.

A test should fill all 32 channels with effects of different lengths, start a loop, and check that it gets a nonzero voice and that only the effect nearest its end stops playing. It should also check that a further effect is still refused, and that a loop is refused when the channels hold nothing but loops and effects paused by their caller. These cases need an open device, so they should skip without an audio driver, as the existing mixer test does.

@@ -167,6 +167,29 @@
     return chunk;
 }
 
+namespace {
+// The channel a looping sound may take when none is free: the one whose effect has the least time
+// left. Loops and effects paused by their caller keep their channels; -1 when nothing else plays.
+template <class C>
+int ChannelToTake(const C* channels, int count) {
+    int best = -1;
+    double bestLeft = 0;
+    double now = Now();
+    for (int i = 0; i < count; ++i) {
+        const C& c = channels[i];
+        if (c.voice == 0 || c.loop || c.ownPause) continue;
+        // An effect held by the listener has its clock stopped at pausedAt.
+        double end = c.pausedAt >= 0 ? c.pausedAt : now;
+        double left = c.length - (end - c.startedAt - c.pausedTotal);
+        if (best < 0 || left < bestLeft) {
+            best = i;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 int MixerAudioBackend::ChannelOf(Voice v) const {
     // Voice 0 marks a channel without a voice, so searching for it would match an idle one.
     if (v == 0) return -1;
@@ -215,11 +238,17 @@
     // The first -1 asks for any free channel; as a loop count, -1 repeats forever and 0 plays
     // once.
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: the effect is dropped
+    if (ch < 0 && loop) {
+        // Music that is dropped stays missing, so it cuts off an effect instead. Playing on a
+        // given channel halts what is there.
+        int taken = ChannelToTake(channels_, kChannels);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, -1);
+    }
+    if (ch < 0 || ch >= kChannels) return -1;  // no channel to be had: the sound is dropped
     Mix_Volume(ch, ToMixVolume(volume));
     Channel& c = channels_[ch];
-    // A channel whose effect has run out still carries its old voice and pause times. Clearing
-    // them keeps the old handle from reaching the new sound.
+    // A channel whose effect has run out or been cut off still carries its old voice and pause
+    // times. Clearing them keeps the old handle from reaching the new sound.
     c = {};
     c.startedAt = Now();
     c.length = clip->length();
